Each list box item holds an integer of data, but script has no way to set, read or search by it, so a dialog must keep a parallel table that goes stale whenever rows are inserted or deleted. Let script give the data as a last optional argument of `addItem` and `insertItem`, with `insertItem` also taking the optional colour before it and an empty colour meaning none when data follows. Add `getItemData(index)`, `setItemData(index, data)`, `findItemData(data)` for the first match, and `getSelectedData()` in the format of `getSelectedItems`. Existing calls must keep their results.

Every `LBItem` has an `itemData` member, and the C++ methods `insertItem` and `insertItemWithColor` accept a `data` argument that defaults to 0. The script side never passes one. `addItem` hands over a text and perhaps a colour, and `insertItem` hands over an index and a text, so every item that script creates has data 0. No script method reads the value back either.

This matters because a row index is a poor identity for whatever the row represents. When a row is inserted or deleted above it, the index changes, and a script that maps indices to records has to repair its own table. An integer stored on the item moves with the item, which is the purpose of such a member. What is missing is the script access to it.

I want four operations on existing rows: read one value, write one value, find a row by value, and get the values of the selected rows. The last could be written in script as a loop over `getSelectedItems`, but the list allows multiple selection, and turning a selection into record numbers is probably the most common reason to store data at all. One call for it is worth having.

Data should also be accepted when the item is created. Otherwise each row needs `addItem` followed by `setItemData` with the returned index, and a forgotten second call leaves a silent 0. `addItem` already has an optional colour as its second argument, so data has to come after it to keep existing calls valid. `insertItem` takes no colour today, although `insertItemWithColor` exists in C++. I give it the same two optional arguments in the same order, so that the two methods do not differ in a way script authors have to memorise.

Putting data after the colour raises the question of how to give data without a colour. An empty colour text is the natural way to say it. However, `addItem("a", "")` probably fails today: `readColorUnits` should reject an empty text, and the method then prints an error and returns -1. I keep that result, and treat an empty colour as "no swatch" only when a data argument follows. No call that is accepted today has such an argument, because `addItem` stops at four arguments including the method name and the object.

Both creation methods then follow the same steps: parse the data, decide whether there is a colour, report a bad colour, and insert. I put these in one file-local helper, `insertScriptItem`, which receives the script method's name for the error text. For `addItem` the message stays exactly "GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!". Passing `getItemCount()` as the index is what the inline C++ `addItem` does with the size of `mItems`, so appending is unchanged.

The helpers are free functions and not methods because the class declaration does not need to grow for this. `mItems`, `LBItem`, `getItemCount` and the insertion methods are all public, so code in the unnamed namespace can do the whole job. `validIndex` is private, so the helper `scriptItemAt` makes its own range test against `getItemCount()`, prints an error naming the calling method, and returns null for an index outside the list.

Take `List.addItem("Red", "1 0 0", 42)` on an empty list. The present declaration allows at most four arguments and this call has five, so the console should refuse it. With the new code the colour text gives a red `ColorF`, `platformAtoi` gives 42, `insertItemWithColor` is called with index 0, and the script gets 0 back. `List.getItemData(0)` then returns 42. `List.addItem("Plain", "", 7)` goes through `insertItem` without a colour and stores 7.

For the selection, take four rows with data 10, 20, 30 and 40, of which rows 1 and 3 are selected. `getSelectedItems` returns "1 3 " today, with a space after the last number, while a single index comes back without one. `getSelectedData` returns "20 40 " for the same selection, so the word at a given position in one result belongs to the word at that position in the other. The formatting moves into `numbersToReturnBuffer`, which both methods use, and the output of `getSelectedItems` stays as it is, including the trailing space.

The empty selection needs a separate decision. `getSelectedItems` returns "-1", which can never be a real index. As data, -1 is a perfectly good value, so using it in `getSelectedData` would make "nothing selected" look like one selected row holding -1. I return an empty string instead, and `getSelectedItems` keeps its own early return for "-1".

`getItemData` on a bad index prints an error and returns 0. That is also the default data, so the number alone does not show the failure, but the return type is an integer and any other integer would be just as ambiguous. `findItemData` returns the lowest matching index and -1 when no row matches, as a row search should. Because items without explicit data hold 0, `findItemData(0)` may find a row nobody gave data to; scripts that search are better off with non-zero values. That follows from the stored default and I do not try to hide it.

One comment needs to change with this. The note in `insertItemWithColor` says that the script text "-1 -1 -1" is refused by `addItem`. Once the script form of `insertItem` accepts a colour, it reaches the same test and returns -1 as well, so the comment should name both methods. The reserved colour itself keeps its meaning.

None of the new methods calls back into script directly. `setItemData` writes one integer and does not need a size update, since the value is never drawn. The creation helper converts the data and colour texts before it inserts anything, so it does not depend on the argument texts once the insertion has begun to resize the control.

Tests should pin down the old forms first: `insertItem("new", 99)` on a list of eight still returns 8, and `addItem("a", "")` still returns -1. After that they should cover data given with a colour and with an empty colour, `insertItem` at index 0 carrying data while the row it displaces keeps its own, and `setItemData` followed by `findItemData` with a duplicate value. `getSelectedData` needs checks with no, one and two selected rows, including a single row holding -1. Last come the out-of-range cases, where `getItemData` gives 0 and `setItemData` changes nothing.

@@ -129,8 +129,8 @@
       return -1;
    }
    // This one value is reserved to mean no colour and is compared exactly. The script text "-1 -1
-   // -1" becomes just this once readColorUnits adds its alpha of 1, so addItem refuses it and
-   // returns -1.
+   // -1" becomes just this once readColorUnits adds its alpha of 1, so the script methods addItem
+   // and insertItem refuse it and return -1.
    if (color == ColorF(-1.0f, -1.0f, -1.0f, 1.0f))
    {
       Con::printError("GuiListBoxCtrl::insertItem - cannot add NULL color");
@@ -559,6 +559,51 @@
    color.set(channels[0], channels[1], channels[2], 1.0f);
    return true;
 }
+
+/// The numbers as script text in a return buffer; "" when there are none.
+const char* numbersToReturnBuffer(const Vector<S32>& numbers)
+{
+   if (numbers.empty())
+      return "";
+   if (numbers.size() == 1)
+      return Con::formatToReturnBuffer("%d", numbers[0]);
+   // Several numbers come back separated by spaces with one more at the end, as in "1 3 4 ". The
+   // text is local, so it has to be copied to the return buffer before it goes out of scope.
+   std::string text;
+   for (S32 number : numbers)
+      text += std::to_string(number) + " ";
+   return Con::copyToReturnBuffer(text.c_str());
+}
+
+/// The item at the index; null, after an error naming the script method, when there is none.
+GuiListBoxCtrl::LBItem* scriptItemAt(GuiListBoxCtrl* list, const char* method, S32 index)
+{
+   if (index < 0 || index >= list->getItemCount())
+   {
+      Con::printError("GuiListBoxCtrl::%s - index out of range!", method);
+      return nullptr;
+   }
+   return list->mItems[U32(index)];
+}
+
+/// Inserts an item for the script methods addItem and insertItem. The colour and data texts are
+/// null when the script left them out.
+S32 insertScriptItem(GuiListBoxCtrl* list, const char* method, S32 index, const char* text, const char* colorText,
+                     const char* dataText)
+{
+   const S32 data = dataText ? platformAtoi(dataText) : 0;
+   // An empty colour stands for none only when data follows it, as the script has no other way to
+   // skip the argument. As the last argument it is reported like any other bad colour.
+   if (!colorText || (dataText && !colorText[0]))
+      return list->insertItem(index, text, data);
+   ColorF color;
+   if (!readColorUnits(colorText, color))
+   {
+      Con::printError("GuiListBoxCtrl::%s() - Invalid number of parameters for the color!", method);
+      return -1;
+   }
+   return list->insertItemWithColor(index, text, color, data);
+}
 } // namespace
 
 ConsoleMethod(GuiListBoxCtrl, setMultipleSelection, void, 3, 3, "(bool) Allows several selected items.")
@@ -598,19 +643,32 @@
    const Vector<S32> selected = object->getSelectedItems();
    if (selected.empty())
       return "-1";
-   if (selected.size() == 1)
-      return Con::formatToReturnBuffer("%d", selected[0]);
-   // Several indices come back separated by spaces with one more at the end, as in "1 3 4 ". The
-   // text is local, so it has to be copied to the return buffer before it goes out of scope.
-   std::string text;
-   for (S32 index : selected)
-      text += std::to_string(index) + " ";
-   return Con::copyToReturnBuffer(text.c_str());
+   return numbersToReturnBuffer(selected);
+}
+
+ConsoleMethod(GuiListBoxCtrl, getSelectedData, const char*, 2, 2, "() The data of the selected items in list order.")
+{
+   // Each index is replaced by the data of its item, so the order matches getSelectedItems. With
+   // nothing selected the text is empty, since -1 may be the data of an item.
+   Vector<S32> numbers = object->getSelectedItems();
+   for (S32& number : numbers)
+      number = object->mItems[U32(number)]->itemData;
+   return numbersToReturnBuffer(numbers);
 }
 
 ConsoleMethod(GuiListBoxCtrl, findItemText, S32, 3, 4, "(text, [bool caseSensitive=false]) The first matching index.")
 {
    return object->findItemText(argv[2], argc > 3 && platformAtob(argv[3]));
+}
+
+ConsoleMethod(GuiListBoxCtrl, findItemData, S32, 3, 3, "(data) The first index with this data, -1 when none.")
+{
+   // Items that were never given data hold 0, so a search for 0 finds them too.
+   const S32 data = platformAtoi(argv[2]);
+   for (S32 i = 0; i < object->getItemCount(); i++)
+      if (object->mItems[U32(i)]->itemData == data)
+         return i;
+   return -1;
 }
 
 ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3, "(index) Selects an item; -1 selects nothing.")
@@ -624,24 +682,17 @@
    object->setCurSelRange(platformAtoi(argv[2]), argc > 3 ? platformAtoi(argv[3]) : 999999);
 }
 
-ConsoleMethod(GuiListBoxCtrl, addItem, S32, 3, 4, "(text, [\"r g b\"]) Adds an item; its index.")
-{
-   if (argc == 3)
-      return object->addItem(argv[2]);
+ConsoleMethod(GuiListBoxCtrl, addItem, S32, 3, 5, "(text, [\"r g b\"], [data=0]) Adds an item; its index.")
+{
+   return insertScriptItem(object, "addItem", object->getItemCount(), argv[2], argc > 3 ? argv[3] : nullptr,
+                           argc > 4 ? argv[4] : nullptr);
+}
+
+ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(index, \"r g b\") Gives an item a colour swatch.")
+{
    ColorF color;
    if (!readColorUnits(argv[3], color))
    {
-      Con::printError("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
-      return -1;
-   }
-   return object->addItemWithColor(argv[2], color);
-}
-
-ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(index, \"r g b\") Gives an item a colour swatch.")
-{
-   ColorF color;
-   if (!readColorUnits(argv[3], color))
-   {
       Con::printError("GuiListBoxCtrl::setItemColor() - Invalid number of parameters for the color!");
       return;
    }
@@ -653,10 +704,12 @@
    object->clearItemColor(platformAtoi(argv[2]));
 }
 
-ConsoleMethod(GuiListBoxCtrl, insertItem, S32, 4, 4, "(text, index) Inserts an item; its index.")
+ConsoleMethod(GuiListBoxCtrl, insertItem, S32, 4, 6,
+              "(text, index, [\"r g b\"], [data=0]) Inserts an item; its index.")
 {
    // The script gives the text first and the index second, the reverse of the C++ method.
-   return object->insertItem(platformAtoi(argv[3]), argv[2]);
+   return insertScriptItem(object, "insertItem", platformAtoi(argv[3]), argv[2], argc > 4 ? argv[4] : nullptr,
+                           argc > 5 ? argv[5] : nullptr);
 }
 
 ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "(index) Deletes an item.")
@@ -673,3 +726,17 @@
 {
    object->setItemText(platformAtoi(argv[2]), argv[3]);
 }
+
+ConsoleMethod(GuiListBoxCtrl, getItemData, S32, 3, 3, "(index) An item's data, 0 when it was given none.")
+{
+   const GuiListBoxCtrl::LBItem* item = scriptItemAt(object, "getItemData", platformAtoi(argv[2]));
+   return item ? item->itemData : 0;
+}
+
+ConsoleMethod(GuiListBoxCtrl, setItemData, void, 4, 4, "(index, data) Replaces an item's data.")
+{
+   // The data is never drawn, so neither the size nor the selection is touched.
+   GuiListBoxCtrl::LBItem* item = scriptItemAt(object, "setItemData", platformAtoi(argv[2]));
+   if (item)
+      item->itemData = platformAtoi(argv[3]);
+}
